The endgame table test draws its random placements from a fixed seed, ten for each table, so every run checks the same positions. Anyone who changes the probing or the search and wants a wider comparison with the prober has to alter the test source. Let the environment variables TABLEBASE_TEST_ROUNDS (1 to 10) and TABLEBASE_TEST_SEED (0 to 999999999) ask for more rounds of ten per table and for another seed. With neither set, the test must check the same positions as today. An unusable value should fail the test, and failures in the comparison should show the seed and rounds used.

The test seeds std::mt19937 with the literal 20261211 and pushes ten placements per table into fens. Both numbers are constants in the test body, so each run on the same tables builds the same list of positions. That is right for a regular test run, because a result can be repeated. It is a limit for someone who has just changed the probing or the search, since a disagreement outside those few positions stays hidden however often the test runs.

I want two settings, the seed and the amount of work, read from the environment. The test has no command line of its own to extend, and an environment variable needs no change outside this code. A small helper, testSetting, reads one whole number with std::from_chars and checks that the whole text was consumed and that the value lies within the given limits. If the variable is unset, the helper returns the fallback silently.

A mistyped value must not be ignored, because the person would then believe that a wide run had passed. So testSetting records a failure with ADD_FAILURE, naming the variable, its text and the accepted range, and then returns the fallback. The rest of the test still runs on the default value, but its result is a failure. With TABLEBASE_TEST_ROUNDS set to "3x", from_chars parses 3 but stops before the x, so the value is refused and one round runs. An empty text and "0" are refused as well.

For the amount of work I choose rounds of ten rather than a free number of placements per table. The present inner loop ties its meaning to ten: i % 2 alternates the side to move, and i >= 4 gives six en passant placements where both sides have pawns. With an arbitrary count, that share would drift. I also put the loop over rounds outside the loop over materials, with one generator running through all of them. The first round therefore consumes the random numbers exactly as the present loop does, and a longer run with the same seed begins with the positions of the default run and adds to them.

Take a folder with 35 tables. Today fens gets 350 entries, whatever the environment holds. With neither variable set, the new loop runs once with seed 20261211 and gives the same 350 entries in the same order. With TABLEBASE_TEST_ROUNDS=3 it gives 1050 entries, the first 350 of them being those same positions. With TABLEBASE_TEST_SEED=7 alone it gives 350 entries drawn from a different random sequence.

The engine's time limit has to follow. All the searches go to a single runEngineProcess call with a limit of 600 seconds, and that function reports status -1 when the limit kills the process. A run of several rounds could hit a limit meant for one round, so I multiply 600 by rounds: one round keeps 600 seconds and three get 1800. A timeout set by whatever launches the test, if there is one, is a separate matter that still has to be checked before a long run.

The upper limit of 10 rounds comes from the same call. Every position reaches the engine as a command-line argument, and the operating system limits the total size of those. Ten rounds probably stay well within the usual limit on Linux even with a full set of five-piece tables, whereas an unbounded setting would eventually stop the engine from starting. Splitting the positions over several engine processes would remove that limit, but it would complicate the matching of answers to positions for little gain.

A failure from a varied run has to be repeatable. The position alone may not be enough, because one engine process runs all the searches and earlier ones can probably influence later ones through the transposition table. A SCOPED_TRACE placed before the placements are drawn attaches the seed and the rounds, in the form of the two variables, to any assertion that fails after it. The existing checks remain as they are, and the regular run with both variables unset pins down the default behaviour.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* FATHOM = "/usr/games/fathom";
+
+// Every position goes to the engine as an argument, and the system limits
+// the size of those together.
+constexpr int MAX_ROUNDS = 10;
+
+// A setting of the test from the environment: a whole number from low to
+// high, or fallback where the variable is unset. Any other text fails the
+// test, which then goes on with fallback.
+int testSetting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec == std::errc{} && read.ptr == end && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << low << " to " << high;
+  return fallback;
+}
 
 // A table's material: the pieces besides the kings, white's and black's.
 struct Material {
@@ -213,7 +234,8 @@
   return answers;
 }
 
-// For every table, ten random placements of its material (five with white
+// For every table, in each round (TABLEBASE_TEST_ROUNDS, one by default; drawn
+// from TABLEBASE_TEST_SEED), ten random placements of its material (five with white
 // to move, five with black), en passant on in six of them where both sides
 // have pawns: Tarnic's outcome from the tables is the prober's, its search
 // plays a move that keeps that outcome, and its score says it (a table win
@@ -231,13 +253,20 @@
   loadTablebases(tables, folder.c_str());
   ASSERT_EQ(tables.tableCount, static_cast<int>(materials.size()));
 
-  std::mt19937 rng(20261211);
+  const int rounds = testSetting("TABLEBASE_TEST_ROUNDS", 1, 1, MAX_ROUNDS);
+  const int seed = testSetting("TABLEBASE_TEST_SEED", 20261211, 0, 999999999);
+  SCOPED_TRACE("TABLEBASE_TEST_SEED=" + std::to_string(seed) +
+               " TABLEBASE_TEST_ROUNDS=" + std::to_string(rounds));
+
+  // One generator for all rounds: more rounds add to the positions of fewer.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<std::string> fens;
-  for (const Material& m : materials) {
-    const bool bothPawns = m.white.find('P') != std::string::npos && m.black.find('P') != std::string::npos;
-    for (int i = 0; i < 10; ++i)
-      fens.push_back(randomPlacement(m, i % 2 ? BLACK : WHITE, bothPawns && i >= 4, rng));
-  }
+  for (int r = 0; r < rounds; ++r)
+    for (const Material& m : materials) {
+      const bool bothPawns = m.white.find('P') != std::string::npos && m.black.find('P') != std::string::npos;
+      for (int i = 0; i < 10; ++i)
+        fens.push_back(randomPlacement(m, i % 2 ? BLACK : WHITE, bothPawns && i >= 4, rng));
+    }
   ASSERT_GE(fens.size(), 300u);
 
   // One engine for all the searches, given them as arguments: each runs to
@@ -247,7 +276,7 @@
     args.push_back("position fen " + fen);
     args.push_back("go depth 5");
   }
-  const EngineRun run = runEngineProcess("", args, 600);
+  const EngineRun run = runEngineProcess("", args, 600 * rounds);
   ASSERT_EQ(run.status, 0) << run.output.substr(0, 2000);
   const std::vector<SearchAnswer> answers = searchAnswers(run.output);
   ASSERT_EQ(answers.size(), fens.size());
